FoldHeaderLine can produce a folded line that holds nothing but blanks. This happens when a long header line ends in a blank, or when two blanks stand before a long word. It also folds straight after the header's name when the value is preceded by two blanks. Mail standards forbid folded lines of pure white space, and a relay that trims them can end the header section early. A fold should leave text both before and after it, and a stretch without such a place should stay long. Ordinary headers should fold as they do today.

FoldHeaderLine scans each segment and remembers in lastBlank the latest blank at which it may cut. The condition for a usable blank is purely positional: it must lie after lineStart and not before firstFold. Nothing asks whether there is text between lineStart and that blank, or between the blank and segmentEnd. A cut can therefore leave one side with only white space.

The end of a segment shows this most simply. Take "To: " followed by 74 letters b and one blank, 79 characters in all. At i = 78 the character is the final blank, so lastBlank becomes 78, and i - lineStart has reached kWidth. The code writes the 78 characters before the blank, then CR LF, and the rest of the segment is a line holding a single blank. With the new test, textEnd is 78, so the blank at 78 does not qualify. The header stays one line of 79 characters, which is harmless by comparison.

The same thing can happen in the middle of a header. If those 78 characters are followed by two blanks and a 90-character word, the first cut at 78 is fine, but lineStart is then 78 and the blank at 79 counts as usable. When i reaches 156 the code cuts at 79 and emits a line with one blank on it. In the new code textStart moves to 80 after the first cut, so the blank at 79 is passed over. The continuation line keeps both blanks and the word, 92 characters together.

The start of the value has a related gap. firstFold is the colon's position plus 2, which protects exactly one blank after the name. For "Subject:" with two blanks and 80 letters a, firstFold is 9 and the second blank sits at 9, so the present code cuts there and leaves "Subject: " alone on its line. That is what the comment above firstFold means to prevent. With textStart at 10, no blank in that header qualifies and it remains one 90-character line. A value with a single blank before an unbroken word already gets the same treatment.

I replace the positional limit with two positions that describe text. textStart is the first character on the line under way that is neither blank nor tab, counted from after the colon on the header's first line. textEnd is the position after the last such character of the segment. A blank is usable only strictly between them. textStart must be recomputed after each cut because it belongs to the output line, whereas textEnd belongs to the segment and is computed once. Since textStart is never less than lineStart, the separate comparison with lineStart is no longer needed in that condition.

I considered trimming the line or collapsing runs of blanks before folding, which would also avoid these lines. That would alter the header's content, though, while folding should only insert CR LF. Dropping a blank-only remainder after the cut has the same drawback and would not help with the two-blank cases. Choosing the cut more carefully keeps every character of the input.

For a header with single blanks between words and none at the end, the usable blanks are the same as before, so its folds do not move. If a trailing blank is what pushes a line past 78 characters and an earlier usable blank exists, the cut now goes to that earlier one, and text lands on both lines. Tabs count as white space for finding text but still do not become fold points. A segment that arrives as pure white space is passed through as it is. A header without a colon gives -1 from Find, so the search for text starts at 0. The outgoing message code adds CR LF after each result, and that remains correct.

A test should pin the three inputs above with their exact results. It should also check that removing the inserted CR LF pairs gives back the input, and that a header with single blanks still folds at the last blank that fits. A segment starting with a tab and a blank before a long word is worth adding, because there the text does not start right after the first character.

@@ -448,6 +448,30 @@
     return out;
 }
 
+namespace {
+
+bool IsBlankOrTab(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// The first position from "from" on, before "end", that holds neither a blank nor a tab; "end"
+// when there is none.
+int FindTextStart(const CString& line, int from, int end) {
+    while (from < end && IsBlankOrTab(line[from]))
+        ++from;
+    return from;
+}
+
+// The position after the last character before "end" that is neither a blank nor a tab; "from"
+// when there is none.
+int FindTextEnd(const CString& line, int from, int end) {
+    while (end > from && IsBlankOrTab(line[end - 1]))
+        --end;
+    return end;
+}
+
+} // namespace
+
 CString FoldHeaderLine(const CString& line) {
     constexpr int kWidth = 78;
     CString out;
@@ -457,14 +481,18 @@
         int segmentEnd = line.Find("\r\n", segment);
         if (segmentEnd < 0)
             segmentEnd = line.GetLength();
+        // A fold at or after this position would leave a line of blanks only.
+        const int textEnd = FindTextEnd(line, segment, segmentEnd);
         if (segment > 0)
             out += "\r\n";
         int lineStart = segment;
         int lastBlank = -1;
-        // Never right after the header's name: the value would begin with a blank.
-        const int firstFold = segment == 0 ? line.Find(':') + 2 : segment;
+        // Where the text of the line under way begins, on the header's first line the value after
+        // the name. A fold before it would leave only blanks, or only the name, on the line.
+        int textStart =
+            FindTextStart(line, segment == 0 ? line.Find(':') + 1 : segment, segmentEnd);
         for (int i = segment; i < segmentEnd; ++i) {
-            if (line[i] == ' ' && i > lineStart && i >= firstFold)
+            if (line[i] == ' ' && i > textStart && i < textEnd)
                 lastBlank = i;
             // Once the line under way reaches 78 characters it is cut at its last usable blank; a
             // stretch without one stays long.
@@ -472,6 +500,8 @@
                 out += line.Mid(lineStart, lastBlank - lineStart);
                 out += "\r\n";
                 lineStart = lastBlank; // the blank starts the continuation line
+                // Further blanks may follow it; none of them is a place to fold.
+                textStart = FindTextStart(line, lineStart, segmentEnd);
                 lastBlank = -1;
             }
         }
